The prompt tests say that once "quit" has run, later lines are not read, but they only check that no command from those lines runs. A loop that consumed the following input and threw it away would still pass. Please make the scripted cases check what is left in the input when the loop ends, including when "quit" comes in a line longer than 1023 characters or after an undefined command. A further run on the same stream should also be shown to carry on with the next line. This matters to any caller that passes its own stream.

The scripted cases describe a run by its calls, its number of prompts and the final state of the quit flag. The comment above the "quit" rows claims more than that: it says later lines are not read. Nothing in those rows tests reading as such. They place "en never" after the quit line and expect it to be absent from calls, which proves that the line does not run but says nothing about whether it was consumed.

The cause is in runScript. It builds a local std::istringstream, hands it to runPrompt and then looks only at standard error. The stream goes out of scope when the function returns, so the one object that knows how far the loop has read is lost. No row could express the missing check, however it was written.

The script "quit\nen never\n" shows the gap. Under the present checks the expected result is no calls, one prompt and a true flag. If runPrompt fetched "en never\n" before testing the flag again and then dropped it, all three values would be the same. With the unread input compared as well, the row also expects "en never\n" to be left, so such a loop fails, while one that stops after its own line passes.

The distinction matters because the overload with a std::istream& reads from a stream that its caller owns. The header promises one line per prompt and a flag test before each prompt, so a caller can reasonably expect the rest of the stream to be intact after "quit". I therefore want the remaining text itself checked, since it also shows exactly where the loop stopped.

I considered comparing tellg() with an expected offset, but that does not suit the table. Once a run has hit the end of input, the stream state makes tellg() report failure rather than a useful position, and an offset is harder to read in a failure message than the leftover text. Reading the remainder through std::istreambuf_iterator goes straight to the stream buffer, so it works whether or not the loop left eofbit or failbit set. It needs only <iterator>. The fixture keeps the text in a member, so runScript can go on returning the prompt count.

In PromptCase the new expectation comes last and has an empty default. Rows that run to the end of their input, and the row where "quit" is the last line without a line end, can then stay as they are and still be checked: they now require that no input remains. The three rows with "en never" after the quit line name that text explicitly. The existing comparisons of calls, prompts and flag are untouched.

Long lines deserve their own rows, because there the unit of reading is a piece of at most 1023 characters and not the whole line. In the first new row, "en " and 1020 letters fill one piece exactly, and "quit" follows as the next piece. The loop should record one call, show two prompts, stop with the flag set and leave "en never\n". This shows that a "quit" arriving as the tail of a long line ends the loop like any other.

The second long row turns this around. The text "quit; en " has nine characters, so 1014 more letters complete the 1023. The first piece sets the flag and then still runs the rest of its own text, which gives one call with 1014 letters. The flag is tested before the next prompt, so only one prompt appears, and "tail\nen never\n" stays in the stream. Here part of the quit line itself remains unread, which a reader may not expect, so I want it pinned down. A shorter row puts an undefined command first and checks that the loop goes on to "en a" and "quit", with three prompts in total.

A separate test covers resuming. It runs the loop on "en a; quit\nen b\nquit; en c\nen never\n", clears the flag and runs it again on the same stream. After the first run only en(a) is recorded; after the second, en(b) and en(c) have followed. Three prompts are shown over both runs, one in the first and two in the second. This test cannot use runScript, which makes a new stream each time, so I move the prompt count into its own small helper that both can use. Reading the captured text stops the capture, so the test must count only after the second run.

I deliberately expect no exact standard error text in the resuming test. The prompt count is enough, and whether "quit" writes anything of its own is a separate question. I also leave out commands that reject their arguments or throw, because what the loop does with them would still have to be checked in executeCommandLine. All the new expectations follow from the header's description and from behaviour the present rows already establish, so runPrompt should need no change.

@@ -8,6 +8,7 @@
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 using qeltest::CaptureFixture;
@@ -19,10 +20,17 @@
         set.add(new CommandQuit(&quit));
         set.add(new RecordingCommand("en", &calls));
     }
-    // Runs the prompt on the script; returns how many prompts were shown.
+    // Runs the prompt on the script and keeps the input that the loop did not read in `unread`;
+    // returns how many prompts were shown.
     size_t runScript(const std::string& script) {
         std::istringstream in(script);
         runPrompt(&quit, set, in);
+        // Straight from the buffer: the loop may have left eofbit or failbit set.
+        unread.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return promptsShown();
+    }
+    // Stops capturing; returns how many prompts were shown since capturing started.
+    size_t promptsShown() {
         const std::string& err = capturedErr();
         size_t prompts = 0;
         for (size_t at = err.find("quorix> "); at != std::string::npos;
@@ -32,6 +40,7 @@
     }
     CommandSet set;
     bool quit = false;
+    std::string unread;  // what the last runScript left in its input
     std::vector<std::string> calls;
 };
 
@@ -48,6 +57,7 @@
     std::vector<std::string> calls;
     size_t prompts;
     bool quit;
+    std::string unread = {};  // left in the input when the loop ends
 };
 
 const PromptCase kPromptCases[] = {
@@ -57,11 +67,19 @@
     // A last line without line end runs in full; a line that is only the line end does nothing.
     {"en abc", {"en(abc)"}, 2, false},
     {"\n\nen x\n", {"en(x)"}, 4, false},
-    // "quit" ends the loop after the rest of its line; later lines are not read.
-    {"quit\nen never\n", {}, 1, true},
-    {"quit; en same line\nen never\n", {"en(same line)"}, 1, true},
-    {"en a; quit ;en b\nen never\n", {"en(a)", "en(b)"}, 1, true},
+    // "quit" ends the loop after the rest of its line; later lines stay unread in the input.
+    {"quit\nen never\n", {}, 1, true, "en never\n"},
+    {"quit; en same line\nen never\n", {"en(same line)"}, 1, true, "en never\n"},
+    {"en a; quit ;en b\nen never\n", {"en(a)", "en(b)"}, 1, true, "en never\n"},
     {"en a\nquit", {"en(a)"}, 2, true},
+    // An undefined command does not end the loop; the "quit" after it does.
+    {"nope\nen a\nquit\nen never\n", {"en(a)"}, 3, true, "en never\n"},
+    // "quit" right after the first 1023 characters of a long line is a line of its own.
+    {"en " + repeat("d", 1020) + "quit\nen never\n", {"en(" + repeat("d", 1020) + ")"},
+     2, true, "en never\n"},
+    // "quit" within the first 1023 characters leaves the tail of its own line unread as well.
+    {"quit; en " + repeat("e", 1014) + "tail\nen never\n", {"en(" + repeat("e", 1014) + ")"},
+     1, true, "tail\nen never\n"},
     // A line longer than 1023 characters runs as several lines of 1023.
     {"en " + repeat("b", 1497) + "\n", {"en(" + repeat("b", 1020) + ")", repeat("b", 477) + "()"},
      3, false},
@@ -83,6 +101,7 @@
         EXPECT_EQ(calls, c.calls) << context;
         EXPECT_EQ(prompts, c.prompts) << context;
         EXPECT_EQ(quit, c.quit) << context;
+        EXPECT_EQ(unread, c.unread) << context;
     }
 }
 
@@ -92,6 +111,20 @@
     EXPECT_EQ(capturedErr(),
               "quorix> quorix> Undefined command: \"nope\". Try \"help\".\nquorix> ");
     EXPECT_EQ(capturedOut(), "");
+}
+
+TEST_F(PromptTest, ASecondRunContinuesAfterTheLineThatQuit) {
+    std::istringstream in("en a; quit\nen b\nquit; en c\nen never\n");
+    runPrompt(&quit, set, in);
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(calls, (std::vector<std::string>{"en(a)"}));
+
+    quit = false;
+    runPrompt(&quit, set, in);
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(calls, (std::vector<std::string>{"en(a)", "en(b)", "en(c)"}));
+    // One prompt in the first run, two in the second.
+    EXPECT_EQ(promptsShown(), 3u);
 }
 
 TEST_F(PromptTest, ASetFlagShowsNoPromptAndReadsNothing) {
